The `--edit` tests look only at the Zud-NET.APP that a save leaves behind. None of them leaves an edit without saving, and none looks again at a file that was passed by name. A program that rewrote the user's application just by opening it, or that saved over the named file as well, would go unnoticed. Please cover both cases: leaving without a save keeps the file byte for byte, whether or not an answer was changed, and a save keeps the named file as it was. The file is the user's own data, so this matters.

The tests run the real program with `--edit` on a file put in its directory, save, and compare the result. `SaveWith` always returns the contents of `app.Directory() + "/Zud-NET.APP"`, so that file is the only one ever compared. In the loop over `named`, the second pass gives the program `earlier.app`, but `earlier.app` itself is not read again after the run.

This leaves a gap in what the tests promise. Someone who passes a file by name expects it to be the input and the save to go to Zud-NET.APP. If the program wrote its output to both places, the existing comparison would still succeed, because it looks at the right file and ignores the wrong one.

The other half of the gap is a run that ends without a save. The obvious mistakes there are to normalise the file on opening, for example by turning LF line ends into CRLF, or to write it out at exit whatever the user answered. A test that always saves cannot notice either of them, since the save replaces the contents anyway.

For the named file I want the comparison where it can tell the most. In the loop that saves with no change, the input and the saved file are equal, so reading `earlier.app` again catches a removed or truncated file but not a second copy of the save. It is still worth one line there, because that loop runs over several different application files.

The test with the hand-changed file is the stronger place. Today it opens `touched` only as Zud-NET.APP, and the save replaces it. If I run it for a named file too, the saved file must equal `expected`, while `earlier.app` must still equal `touched`. Those two strings differ in their line ends, so a program that saves to both names fails on the second comparison.

For example, take a city line that reads `City  : Dallas, Tx` followed by LF in `touched`. Under the present lines, the only check after the save is that Zud-NET.APP holds that line as `expected` has it. Under the new lines, the same input is also opened as `earlier.app`, and afterwards that file must still end the line with a bare LF. A stray write with CRLF passes unnoticed in the first case and is reported in the second.

For the run without a save, `LeaveUnsaved` already exists beside `SaveAndLeave`: it sends Escape and N, and expects the run to end with 0 and the terminal as it was. I prefer it to sending those two keys by hand, because it keeps the meaning of leaving in one place. `SaveAndLeave` also starts with Escape on a form with no change, and Y follows it, so the question probably comes up whether or not an answer was touched.

I want both states of the form covered, because they can fail differently. With nothing changed, the risk is a rewrite on opening; with an answer changed, the risk is that the new answer reaches the disk despite the N. So each file is left once untouched and once after Enter and `x` on the first row, the handle. I don't want to assume whether typing replaces the old handle or adds to it. The test therefore only requires that the row differs from what it showed before, which is enough to prove that there was something to discard.

The files are the one from a full run and the same bytes with every `\r` erased. The LF copy matters because the form can hold the same answers for both, so only a byte comparison of the file shows whether the line ends survived. With four cases and two ways of naming the file, that makes eight short sessions, which seems a fair price for a test at this level.

One more result is worth pinning down. When the file is named and the run is left without a save, no Zud-NET.APP should appear; when the file is the default one, it should of course still be there. A single comparison of `std::filesystem::exists` with `!named` says both, and it needs the `<filesystem>` header. I don't check the rest of the directory, since I have no ground to say what else the program may keep there.

Three tests would now need the same choice between `--edit` alone and `--edit` with a name, and the present form of it is a pair of conditional expressions inside the options. Copying that would put the two file names in many places, where they could drift apart. I would rather have one function choose the name, one build the `PtyOptions` and one read the file back. The sessions in the loop are started with the same arguments and files as before. A trace with the file's name also tells which of the two passes failed.

I leave out a run where `earlier.app` and Zud-NET.APP both exist before a save. The program may well ask about the file that is already there, and how it does so still has to be checked before a test can rely on it. The comment at the top of the file should mention the new promises, because it now describes only the round trip. No existing check is dropped or weakened: the Dallas row and the comparison with `expected` stay, and they now run for a named file as well.

@@ -1,7 +1,9 @@
 // zudapp --edit with the real program: a file it wrote comes back into the form, and saved
-// again with no change it is the same file.
+// again with no change it is the same file. A run left without a save keeps the file as it
+// was, and a file given by name is only read: the save goes to Zud-NET.APP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,21 @@
   EXPECT_TRUE(SaveAndLeave(app, answers));
   EXPECT_EQ(ExitText(app.WaitExit()), "exit 0");
   return ReadWholeFile(app.Directory() + "/Zud-NET.APP");
+}
+
+// The file that a run edits: Zud-NET.APP, which --edit alone opens, or one given by name.
+const char* EditedName(bool named) { return named ? "earlier.app" : "Zud-NET.APP"; }
+
+// The options of a run that edits a file with these bytes.
+PtyOptions Editing(const std::string& file, bool named) {
+  PtyOptions options{.Args = {"--edit"}, .Files = {{EditedName(named), file}}};
+  if (named) options.Args.push_back(EditedName(named));
+  return options;
+}
+
+// The bytes that the edited file holds now.
+std::string EditedFile(const PtySession& app, bool named) {
+  return ReadWholeFile(app.Directory() + "/" + EditedName(named));
 }
 
 // A saving run that fills every row, a typed mailer and two lines of reasons among them.
@@ -71,13 +88,13 @@
     ASSERT_NE(c.File.find("Hub,000,"), std::string::npos) << c.File;
     // Zud-NET.APP in the current directory by default, and a file named.
     for (const bool named : {false, true}) {
-      PtySession app({.Args = named ? std::vector<std::string>{"--edit", "earlier.app"}
-                                    : std::vector<std::string>{"--edit"},
-                      .Files = {{named ? "earlier.app" : "Zud-NET.APP", c.File}}});
+      SCOPED_TRACE(EditedName(named));
+      PtySession app(Editing(c.File, named));
       ASSERT_TRUE(app.WaitFrame());
       EXPECT_EQ(app.Screen().Text(22, 30, 51), " press escape to exit ") << "the form at once\n"
                                                                          << app.ScreenDump();
       EXPECT_EQ(SaveWith(app, c.Answers), c.File);
+      EXPECT_EQ(EditedFile(app, named), c.File) << "the file edited";
     }
   }
 }
@@ -95,10 +112,15 @@
   std::string expected = saved;
   expected.replace(expected.find("City  : Austin, Tx"), 18, "City  : Dallas, Tx");
   expected.replace(expected.find(",Austin_Tx,"), 11, ",Dallas_Tx,");
-  PtySession app({.Args = {"--edit"}, .Files = {{"Zud-NET.APP", touched}}});
-  ASSERT_TRUE(app.WaitFrame());
-  EXPECT_EQ(app.Screen().Text(9, 30, 39), "Dallas, Tx") << app.ScreenDump();
-  EXPECT_EQ(SaveWith(app, {.Mail = "Y", .Name = "R"}), expected);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(EditedName(named));
+    PtySession app(Editing(touched, named));
+    ASSERT_TRUE(app.WaitFrame());
+    EXPECT_EQ(app.Screen().Text(9, 30, 39), "Dallas, Tx") << app.ScreenDump();
+    EXPECT_EQ(SaveWith(app, {.Mail = "Y", .Name = "R"}), expected);
+    // A file named is only read: it keeps its LF ends, which the file saved does not have.
+    if (named) EXPECT_EQ(EditedFile(app, named), touched);
+  }
 }
 
 TEST(Edit, TheFormShowsTheFilesAnswers) {
@@ -118,4 +140,38 @@
   EXPECT_EQ(CellColours(screen, 6, 16, 28), CellColours(" Handle     :", 15, 4)) << "bar on 1";
 }
 
+// Escape and N: the file keeps every byte, its LF ends too, whatever the form held by then,
+// and where the file was named, no Zud-NET.APP appears beside it.
+TEST(Edit, ARunLeftWithoutASaveKeepsTheFileAsItWas) {
+  const std::string saved = FileOfAFullRun();
+  std::string withLF = saved;
+  std::erase(withLF, '\r');
+  const struct {
+    const char* Name;
+    std::string File;
+    bool Changed;  // an answer is changed in the form before the run is left
+  } cases[] = {
+      {"nothing changed", saved, false},
+      {"an answer changed", saved, true},
+      {"LF ends, nothing changed", withLF, false},
+      {"LF ends, an answer changed", withLF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(EditedName(named));
+      PtySession app(Editing(c.File, named));
+      ASSERT_TRUE(app.WaitFrame());
+      if (c.Changed) {
+        const std::string handle = app.Screen().Text(6, 30, 51);
+        ASSERT_TRUE(PressAll(app, {Enter, "x\r"}));
+        EXPECT_NE(app.Screen().Text(6, 30, 51), handle) << app.ScreenDump();
+      }
+      LeaveUnsaved(app);
+      EXPECT_EQ(EditedFile(app, named), c.File);
+      EXPECT_EQ(std::filesystem::exists(app.Directory() + "/Zud-NET.APP"), !named);
+    }
+  }
+}
+
 }  // namespace
